The headless tests check the --screenshot output in one place only, a ten-tick warm-up run where the picture must be black. The dump and the trace are also checked for repeatability and for what a failed run leaves behind, but the picture is not. A screenshot that differs between identical runs, disturbs the game state, overwrites an earlier picture on failure or leaves a temporary file after a refused start would go unnoticed. Please hold the screenshot to the same expectations as the other two outputs, including in runs that reach the board. Existing checks must stay as strict as they are.

The headless game can write three outputs: a dump, a trace and a picture. These tests treat the first two thoroughly. The same seed and input must give the same dump and trace, a refused script must leave neither behind, and an earlier dump must survive a run that fails. The picture is requested once, in WarmUpScreenIsBlack, after ten frames in which nothing but black is expected. None of the other promises is tested for it.

That gap matters because a picture is produced differently from the two text outputs. It comes from the screen contents and goes through an encoder, so a mistake there can exist while the dump and the trace are perfect. An uninitialised area of the screen, for example, gives different pixels on each run without changing a byte of the JSON. A black warm-up frame is also the picture least likely to reveal such a fault, since no board has been built at that point.

The first obstacle is practical. WarmUpScreenIsBlack decodes the PNG inline, with the two libpng read calls and the format choice between them. A second test that needs pixels would have to copy all of that. I therefore move the decoding into a function, ReadPicture, which returns a small Picture struct with the width, the height and the pixel bytes. The conversion to PNG_FORMAT_RGB stays between the two calls, so the pixels still arrive as three bytes each, whatever the file stores.

Moving it has one consequence for error handling. The inline code uses ASSERT_NE, which returns from the enclosing function and so works only where that function returns void. ReadPicture returns a value, so it records the problem with ADD_FAILURE, adds the libpng message and the path, and returns an empty Picture. The test is still marked as failed in every case where it fails today. An output parameter would have allowed the assertions to stay, but each call would then be clumsier to read.

The empty result needs some care in the warm-up test. Counting zeros in an empty vector gives 0, which equals its size, so the blackness comparison alone would be satisfied by a file that can't be read. ReadPicture has already failed the test by then, and the width and height checks fail as well, because 0 is neither 800 nor 600. I still add an assertion that the pixels are not empty, so the test stops there and the comparison never runs on nothing. For a good file the comparison is the same as now, over 1,440,000 bytes.

For repeatability, SameSeedAndInputGiveTheSameBytes is the natural place, because it already runs the same arguments twice for 60 frames. Adding --screenshot to the shared argument list extends it without a further start of the game. The first picture has to be decoded before the second run starts, for the same reason that the dump and the trace are read there: both runs write to the same names.

There is a trap in that reuse of names. If the second run silently wrote no picture, the file from the first run would still be there, and comparing it with itself would succeed. So I put the text "old" into s.png between the two runs. With that, a second run that writes nothing leaves three bytes that are no PNG, ReadPicture records a failure, and the comparison is false as well. A second run that works has to replace the stale file, so replacement is covered by the same step.

I compare decoded pixels and not the bytes of the PNG files. What matters to somebody using a screenshot is the image, and the way the encoder packs it or any metadata it might add is not part of that promise. The comparison goes through EXPECT_TRUE with a short message. EXPECT_EQ on two vectors of this size would print their first elements, which are just the start of the top row and would rarely show where the pictures differ.

The second property is that asking for a picture doesn't influence the run. Two identical runs that both take a screenshot can't show this, because both would be disturbed in the same way. A separate test, ScreenshotLeavesTheRunUnchanged, runs the game with a seed, a dump and a trace, keeps those two texts, and repeats the run with --screenshot added. Both texts must match exactly. If taking the picture advanced a random generator or a counter that the dump records, this comparison would show it.

I run that comparison for 11 and for 60 frames. Ticks count from 0, so 11 frames end with tick 10, which builds the first board, and 60 frames go well past it. Each round also checks that no s.png exists before one is requested, that the requested one is 800 by 600, and that s.png.tmp is gone afterwards. The picture is removed at the end of each round, since otherwise the absence check at 60 frames would trip over the file from the round at 11 frames.

I deliberately don't assert what the picture shows once the board exists. A check that it isn't black is tempting, but it depends on which tick first draws the board, and nothing in these tests fixes that. Equal pixels for equal runs, the size and an undisturbed state are promises I can state without that knowledge. They also don't need updating when the artwork changes, which a stored reference picture would.

The failure cases follow the pattern that is already there. With the script "# warm-up\n3 move 10\n", the run is refused at line 2, and today the test looks for d.json, t and their .tmp names. Suppose the game created s.png.tmp before parsing and forgot it: the present test can't notice, because it never requests a picture. With --screenshot in the arguments and both picture names in the loop, the leftover file fails the test and its name is printed.

MissingPicturesEndTheRunNamingTheFile gets the stronger form, because a file exists there beforehand. I write "old picture" to s.png next to the existing "old" in d.json, and both must read back unchanged after the failed run. A game that truncated s.png at the start would leave an empty string, which differs from "old picture". In UnwritableOutputFailsBeforeTheRun, the picture joins the trace as an output that could be written and is named before the bad dump path. Neither may exist afterwards, and nor may their temporary names.

The temporary name for the picture isn't a guess, since the warm-up test already uses s.png.tmp. That the game cleans it up after a failure just as it does for the other outputs is probably so, given the shared naming, and running these cases against the real binary is what confirms it. I leave a screenshot path that can't be opened out of scope, because the moment at which the game would reject it still has to be checked. The existing checks on status, stderr and the dump and trace files keep their present strength.

@@ -11,21 +11,45 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A screenshot decoded to three bytes a pixel. It stays empty when the file can't be read.
+struct Picture {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<png_byte> pixels;
+};
+
+// A file that can't be read fails the test here, so two unreadable pictures never pass as equal.
+Picture ReadPicture(const fs::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return {};
+  }
+  // Choosing the format between the two read calls makes libpng convert to three bytes a pixel,
+  // whatever the file stores.
+  image.format = PNG_FORMAT_RGB;
+  Picture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return {};
+  }
+  return picture;
+}
+
 TEST_F(HeadlessRun, WarmUpScreenIsBlack) {
   RunResult run = RunHeadless(10, {"--seed", "1", "--screenshot", "s.png"});
   ASSERT_EQ(run.status, 0) << run.err;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, (game / "s.png").c_str()), 0) << image.message;
-  // Choosing the format between the two read calls makes libpng convert to three bytes a pixel,
-  // whatever the file stores.
-  image.format = PNG_FORMAT_RGB;
-  EXPECT_EQ(image.width, 800u);
-  EXPECT_EQ(image.height, 600u);
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
+  const Picture picture = ReadPicture(game / "s.png");
+  EXPECT_EQ(picture.width, 800u);
+  EXPECT_EQ(picture.height, 600u);
+  ASSERT_FALSE(picture.pixels.empty());
   // Every byte must be zero: 800 x 600 x 3 = 1,440,000 of them.
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0),
+            static_cast<long>(picture.pixels.size()));
   // The finished picture must stand alone under its final name, with no temporary file left
   // behind.
   EXPECT_FALSE(fs::exists(game / "s.png.tmp"));
@@ -86,15 +110,43 @@
 
 TEST_F(HeadlessRun, SameSeedAndInputGiveTheSameBytes) {
   Write("in.txt", "11 move 300 200\n20 down left\n21 up left\n21 click\n30 move 420 120\n");
-  const std::vector<std::string> args = {"--seed", "77",     "--input", "in.txt",
-                                         "--dump", "d.json", "--trace", "t.jsonl"};
+  const std::vector<std::string> args = {"--seed",       "77",     "--input", "in.txt",
+                                         "--dump",       "d.json", "--trace", "t.jsonl",
+                                         "--screenshot", "s.png"};
   ASSERT_EQ(RunHeadless(60, args).status, 0);
   // The second run writes to the same names, so the first run's bytes must be read before it
   // starts.
   const std::string dump = Read("d.json"), trace = Read("t.jsonl");
+  const Picture picture = ReadPicture(game / "s.png");
+  // Without this, a second run that wrote no picture would be compared with the first one's file.
+  Write("s.png", "old");
   ASSERT_EQ(RunHeadless(60, args).status, 0);
   EXPECT_EQ(Read("d.json"), dump);
   EXPECT_EQ(Read("t.jsonl"), trace);
+  // The pixels must agree; how the file packs them does not matter.
+  EXPECT_TRUE(ReadPicture(game / "s.png").pixels == picture.pixels) << "the pictures differ";
+}
+
+// Taking a picture only observes the run: the dump and the trace are the same without it.
+TEST_F(HeadlessRun, ScreenshotLeavesTheRunUnchanged) {
+  // Eleven frames end with the tick that builds the board, sixty go well past it.
+  for (int frames : {11, 60}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    std::vector<std::string> args = {"--seed", "77", "--dump", "d.json", "--trace", "t.jsonl"};
+    ASSERT_EQ(RunHeadless(frames, args).status, 0);
+    EXPECT_FALSE(fs::exists(game / "s.png"));
+    const std::string dump = Read("d.json"), trace = Read("t.jsonl");
+    args.insert(args.end(), {"--screenshot", "s.png"});
+    ASSERT_EQ(RunHeadless(frames, args).status, 0);
+    EXPECT_EQ(Read("d.json"), dump);
+    EXPECT_EQ(Read("t.jsonl"), trace);
+    const Picture picture = ReadPicture(game / "s.png");
+    EXPECT_EQ(picture.width, 800u);
+    EXPECT_EQ(picture.height, 600u);
+    EXPECT_FALSE(fs::exists(game / "s.png.tmp"));
+    // The next round checks again that no picture appears unasked.
+    fs::remove(game / "s.png");
+  }
 }
 
 TEST_F(HeadlessRun, SeedOnTheCommandLineWinsOverTheScript) {
@@ -145,39 +197,44 @@
 
 TEST_F(HeadlessRun, MalformedScriptNamesFileAndLineAndWritesNothing) {
   Write("bad.txt", "# warm-up\n3 move 10\n");
-  RunResult run = RunHeadless(11, {"--input", "bad.txt", "--dump", "d.json", "--trace", "t"});
+  RunResult run = RunHeadless(11, {"--input", "bad.txt", "--dump", "d.json", "--trace", "t",
+                                   "--screenshot", "s.png"});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("bad.txt:2"), std::string::npos) << run.err;
   EXPECT_EQ(LineCount(run.err), 1) << run.err;
   // The temporary names are checked too, so a refused script leaves neither finished nor
   // half-written output.
-  for (const char* name : {"d.json", "d.json.tmp", "t", "t.tmp"})
+  for (const char* name : {"d.json", "d.json.tmp", "t", "t.tmp", "s.png", "s.png.tmp"})
     EXPECT_FALSE(fs::exists(game / name)) << name;
 }
 
 TEST_F(HeadlessRun, MissingPicturesEndTheRunNamingTheFile) {
   // This removes the link alone; the pictures in the build folder stay for the other tests.
   fs::remove(game / "res");
-  // An earlier dump must survive a failed run, so the old content has to be there unchanged
-  // afterwards.
+  // An earlier dump and an earlier screenshot must survive a failed run, so the old contents have
+  // to be there unchanged afterwards.
   Write("d.json", "old");
-  RunResult run = RunHeadless(20, {"--dump", "d.json", "--trace", "t"});
+  Write("s.png", "old picture");
+  RunResult run =
+      RunHeadless(20, {"--dump", "d.json", "--trace", "t", "--screenshot", "s.png"});
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(LineCount(run.err), 1) << run.err;
   EXPECT_NE(run.err.find(".bmp"), std::string::npos) << run.err;
   EXPECT_EQ(Read("d.json"), "old");
-  for (const char* name : {"d.json.tmp", "t", "t.tmp"})
+  EXPECT_EQ(Read("s.png"), "old picture");
+  for (const char* name : {"d.json.tmp", "t", "t.tmp", "s.png.tmp"})
     EXPECT_FALSE(fs::exists(game / name)) << name;
 }
 
 TEST_F(HeadlessRun, UnwritableOutputFailsBeforeTheRun) {
-  // The trace could be written and is named first. It must still be absent, because the dump that
-  // can't be opened stops the run before any output is left.
-  RunResult run = RunHeadless(11, {"--trace", "t", "--dump", "no/such/dir/d.json"});
+  // The trace and the screenshot could be written and are named first. They must still be absent,
+  // because the dump that can't be opened stops the run before any output is left.
+  RunResult run = RunHeadless(
+      11, {"--trace", "t", "--screenshot", "s.png", "--dump", "no/such/dir/d.json"});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("no/such/dir/d.json"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(game / "t"));
-  EXPECT_FALSE(fs::exists(game / "t.tmp"));
+  for (const char* name : {"t", "t.tmp", "s.png", "s.png.tmp"})
+    EXPECT_FALSE(fs::exists(game / name)) << name;
 }
 
 TEST_F(HeadlessRun, CommandLineMistakesExitWithStatus2) {
